A thread that already holds the connection through one cursor cannot safely take a second hold on it, for example through another cursor read in the middle of a batch. If another thread's call is waiting at that moment, the second hold waits for that call while the call waits for the first hold, and neither ever continues. Even without contention, the end of the inner hold makes the thread count as no longer holding, although the outer hold still lives. Holds should nest on one thread, and the connection should stay held until the outermost hold goes.

The Hold constructor does three things in order: it calls waitForCalls on the connection's ConnectionTurns, it enters SQLite's connection mutex, and it sets the thread's holding mark. The destructor clears the mark and leaves the mutex. This is right as long as a thread has one Hold at a time, which is probably how the list load uses it. Nothing in the constructor considers that the thread may already be inside a hold, and hold() is a public call on any cursor, so a second cursor on the same connection can easily lead there.

The serious failure is a deadlock. Suppose a worker holds the connection through cursor a, and the main thread starts a call on the same connection. That call registers itself as waiting and then blocks on the mutex that the worker owns. If the worker now takes b.hold() on a second cursor, the constructor sees non-null turns and runs waitForCalls, which returns only when no call waits. The waiting call cannot finish until the worker leaves the mutex, and the worker cannot leave it because it is stuck in the constructor. Both threads stop for good.

The quieter failure needs no second thread. With two nested holds, the inner destructor runs setHolding(false) unconditionally. The thread still owns the mutex through the outer hold, but ConnectionTurns::holding() now answers false. From then on, the holder's own calls count as waiting calls, which is exactly what the comment beside setHolding(true) warns about. Today the mark goes true, true, false, false across the two constructions and two destructions. It should go true, true, true, false.

SQLite's connection mutex is recursive, so entering it twice on one thread is already fine, and each leave undoes one enter. Only the wait and the mark need to learn about nesting. The constructor has to know whether this thread already holds this connection, and the destructor has to know whether any other Hold still lives on the thread.

ConnectionTurns::holding() looks like a ready answer to the first question, but it is one flag per thread and not per connection. If the constructor skipped the wait whenever it is true, a hold on a second, unrelated connection would also jump ahead of calls waiting there, and the rule that a hold is taken only once none waits would be lost without need. A plain depth counter has the same weakness. Remembering the old flag inside Hold would mend the mark but would need a new member in the class declaration, and it would still not tell connections apart. I therefore keep a thread_local list, heldConnections, with one entry of mutex and turns for each live Hold. It needs no lock, because only its own thread touches it, and the class declaration stays as it is.

The constructor now waits only if turns is non-null and holdsConnection(turns) is false. In the deadlock example, the list contains the entry for cursor a with the same turns pointer, so b.hold() skips the wait, enters the recursive mutex and goes on. When both holds have gone, the mutex is free and the main thread's call gets through. For a first hold the list is empty, so the wait happens as before, and a hold on a different connection inside an outer one still waits for that connection's calls.

Holds without a mutex need some care. A cursor without a connection passes nullptr for the mutex but may still have turns. Such a Hold keeps nobody out, so holdsConnection ignores its entry, and a later real hold still waits its turn. In the other direction, a mutex-less hold taken inside a real hold with the same turns does skip the wait, because that wait could deadlock in the same way. Its destructor no longer clears the outer hold's mark either.

The order in the constructor matters for exceptions. push_back can throw if the list cannot grow, and a constructor that throws never gets its destructor run. If the entry were made after sqlite3_mutex_enter, such a failure would leave the connection locked forever, so I make the entry before locking. The vector keeps its capacity when it empties, so taking one hold after another does not allocate each time.

The destructor first removes one entry with its mutex through forgetHold, and then sets the mark to whether the list is still non-empty. Entries with the same non-null mutex belong to the same connection and are interchangeable, so it does not matter which one goes. One consequence deserves a comment at hold(): ending an inner hold does not let a waiting call in. A reader that ends its hold because callWaiting() is true only yields the connection if that hold is the outermost one.

Two tests should pin this down. The first takes an outer and an inner hold on two cursors of one connection and checks that ConnectionTurns::holding() is true after the inner one goes and false after the outer one. The second starts a thread that makes a call while the outer hold lives, waits until callWaiting() is true, takes and drops an inner hold, and then drops the outer hold and joins the thread. On the present code that second test would hang, so it should run under a time limit.

@@ -4,7 +4,8 @@
  * next row. isOpen makes a test run that sets m_tested, and from then on next can tell the end of
  * the rows from a failed step. m_onRow guards every read of a value. A Hold takes SQLite's
  * connection mutex for a batch and marks its thread as holding, so the calls it makes inside do
- * not count as waiting.
+ * not count as waiting. Holds nest on a thread: one on a connection that the thread already
+ * holds does not wait for other calls, and the mark stays until the thread's last Hold goes.
  */
 #include "db/SqliteDataset.h"
 
@@ -13,7 +14,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace lindquay {
+
+namespace {
+
+// One Hold living on the calling thread: the mutex it entered and its connection's turns.
+struct HeldConnection {
+    sqlite3_mutex* mutex;
+    const ConnectionTurns* turns;
+};
+
+// The Holds living on this thread, inner ones included. The list keeps its room when it empties,
+// so taking one hold after another does not allocate each time.
+thread_local std::vector<HeldConnection> heldConnections;
+
+// Whether a Hold on this thread keeps the connection of these turns. One without a mutex keeps
+// nobody out, so it does not count.
+bool holdsConnection(const ConnectionTurns* turns) {
+    return std::any_of(heldConnections.begin(), heldConnections.end(),
+                       [turns](const HeldConnection& held) {
+                           return held.mutex != nullptr && held.turns == turns;
+                       });
+}
+
+// Forgets one Hold on this mutex. Several on the same mutex are alike, so any of them will do.
+void forgetHold(const sqlite3_mutex* mutex) {
+    const auto found =
+        std::find_if(heldConnections.begin(), heldConnections.end(),
+                     [mutex](const HeldConnection& held) { return held.mutex == mutex; });
+    if (found != heldConnections.end()) {
+        heldConnections.erase(found);
+    }
+}
+
+} // namespace
 
 void SqliteDataset::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -122,12 +158,17 @@
 }
 
 SqliteDataset::Hold::Hold(sqlite3_mutex* mutex, ConnectionTurns* turns) : m_mutex(mutex) {
-    if (turns != nullptr) {
+    if (turns != nullptr && !holdsConnection(turns)) {
         // Waits for other threads' pending calls to finish before locking. A hold is taken only
-        // once none waits.
+        // once none waits, except inside another hold on the same connection: a call pending
+        // there waits for this very thread to let go, so waiting for it would never end.
         turns->waitForCalls();
     }
-    // A null mutex (no connection) is a no-op for SQLite.
+    // Listed before locking: should the list fail to grow, the constructor throws and no
+    // destructor runs, so the mutex must not be taken yet.
+    heldConnections.push_back({mutex, turns});
+    // A null mutex (no connection) is a no-op for SQLite. A connection's mutex is recursive, so
+    // an inner hold only enters it once more.
     sqlite3_mutex_enter(m_mutex);
     // Set after locking, so the holder's own Calls count for nothing. Otherwise they would raise
     // m_waiting, and callWaiting would end every batch after one row.
@@ -135,11 +176,15 @@
 }
 
 SqliteDataset::Hold::~Hold() {
-    ConnectionTurns::setHolding(false);
+    forgetHold(m_mutex);
+    // The end of an inner hold leaves the mark set for the outer one.
+    ConnectionTurns::setHolding(!heldConnections.empty());
     sqlite3_mutex_leave(m_mutex);
 }
 
 SqliteDataset::Hold SqliteDataset::hold() const {
+    // Inside another hold on the same connection this one may be taken and dropped freely, but a
+    // waiting call is let in only when the outermost hold goes.
     // Returned by value even though Hold cannot be copied, which C++17's guaranteed copy elision
     // allows.
     return Hold(m_connection != nullptr ? sqlite3_db_mutex(m_connection) : nullptr, m_turns.get());
